A shot's metadata reports its image as missing when the stored path leads nowhere and the shot's name no longer matches its file, even though the image still sits in the item's raw folder under the file name the stored path ends with. Such an image should be found and reported with its size and dimensions.

`shot_meta` looks for a shot's image in two places: the stored path first, then a file in the raw folder named after `shot.name`. The comment says that a drive path from another system is not tried, so for such a shot everything depends on `shot.name`. If the shot has been given a different name from its file, the second lookup fails too, and `meta.file_exists` is false with no size or dimensions. The stored path still ends in the real file name, but nothing uses it.

I add a third lookup, made only after the first two fail: the raw folder joined with the last component of `shot.rel_path`. Putting it last means that a shot found today keeps the same file. Trying the drive path itself would not help, because it belongs to another system. A path that came from there may use backslashes, so the name is cut after the last "/" or "\". I do not cut at a colon, because a colon can be part of a file name. For example, `shots/12:30.png` should give `12:30.png`.

Take `rel_path` as `D:/case/raw/cam1_0005.png` and `name` as `gate_0005.png`, with only `raw/cam1_0005.png` present in the item's folder. Today the lookup stops at `raw/gate_0005.png` and the row says the file does not exist. With the third lookup, `path` and `st` both describe `raw/cam1_0005.png`, so the size and dimensions come from that file. If `name` is also `cam1_0005.png`, the two names are equal and there is no second `stat` on the same path.

An empty stored path, or one ending in a separator, gives an empty name, and a last component of ".." is also possible. These would point at a folder, so the new lookup accepts only a regular file through `S_ISREG`. The earlier lookups keep their plain `stat` test. A test should pin down the renamed shot with both separators, the preference for the file named after the shot when both files exist, and an empty `rel_path` still giving a missing image. Whether other code that opens a shot's image falls back in the same way still has to be checked.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// The part of a stored path after its last "/" or "\", or the whole text when it has neither.
+std::string stored_file_name(const std::string& stored) {
+  const size_t cut = stored.find_last_of("/\\");
+  return cut == std::string::npos ? stored : stored.substr(cut + 1);
+}
+
 json shot_meta(const Shot& shot, const std::string& case_dir, const std::string& shots_dir) {
   ShotMeta meta{shot.id, shot.file_id, shot.name, shot.time_secs, shot.created_ms};
-  // The stored path first; a drive path from another system is not tried. Then the file named
-  // after the shot in the raw folder, whether or not it exists.
+  // The stored path first; a drive path from another system is not tried. Then, in the raw folder,
+  // the file named after the shot, and last the one with the stored path's own file name.
   std::string path;
   struct stat st{};
   bool exists = false;
@@ -42,6 +48,15 @@
     // file.
     path = resolve_case_path(case_dir, shots_dir + "/raw/" + shot.name);
     exists = ::stat(path.c_str(), &st) == 0;
+  }
+  if (!exists) {
+    // The shot's name may differ from its file's, which the stored path still ends with. An empty
+    // name or ".." leads to a folder, so only a regular file is taken here.
+    const std::string file_name = stored_file_name(shot.rel_path);
+    if (file_name != shot.name) {
+      path = resolve_case_path(case_dir, shots_dir + "/raw/" + file_name);
+      exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
   }
   meta.file_exists = exists;
   if (exists) {
